When the invoice window asks for a number range and the read of the ranges fails, `chooseRange` gives the same empty text as when no range has numbers left, so the clerk sees a blank range and no reason. Tell the user with the box "S發票設定資料無法讀取!!" followed by the cause, also when the read breaks off partway; the return value stays empty.

The rule matching a range to a company and its months is written out separately for the choice and for the list. It should be stated once, so that the two cannot drift apart. Successful reads must give the results they give today.

`chooseRange` has two very different outcomes that look the same. If the query runs and no row has a current number below its final one, it returns an empty `QString`. If `q.exec()` fails, it also returns an empty `QString`, and nothing keeps the error. The comment above the function even says that a caller cannot tell the two apart.

The effect lands on the person at the window. An empty serial looks as if the company has used up its numbers, and the natural reaction is to enter a new range. If the real cause is a locked or damaged database, that reaction is wrong, and nothing on the screen points to the true one.

There is a second silent case in the same loop. `while (q.next())` ends when the rows run out, but it also ends when fetching a row fails. The present code never looks at the query's error after the loop, so a read that breaks off halfway also becomes "no numbers left". A check of `exec()` alone would therefore cover only part of the problem.

The signature has to stay, because the number window and the tests call `chooseRange` with these six arguments and take a `QString` back. An extra out parameter or an optional result would need a change to the declaration. A message box fits instead: `acceptsIssueDate` already reports through `ui::msgbox` before it returns its answer. The leading S selects the same kind of box as there, and `msgbox` turns a carriage return into a new line, which separates the cause from the sentence.

For the read itself I move from `QSqlQuery` to the connection's own `Statement`. The store describes that as its way for look-ups, it binds and fetches values by the same rules as the Qt driver, and it offers `errorCode()` and `lastError()` after a failed `next()`. A failure there probably also reaches the store's damage marking more directly than one of a bare `QSqlQuery`, though I do not rest anything on that.

One detail decides the shape of the code. A message box runs its own event loop and may stay open for minutes. If the statement were still held at that moment, it could keep a read lock on a database that other workstations write to. So the reading goes into a helper, `firstWithNumbersLeft`, which returns whether the rows could be read and hands over the serial and the error. The statement is released when the helper returns, and only then does `chooseRange` show the box.

Since the success of the read is a `bool` and not deduced from the error text, a failure with an empty error text is still reported. The box then shows the sentence alone, because `msgbox` trims its text.

The other weakness is duplication. `chooseRange` and `selectRangeList` each spell out that the trimmed `titleno` and the first six characters of `brecpmoth` and `erecpmoth` must agree, and each trims and cuts the bound values in its own copy. If one copy changed without the other, the window could choose a range that its own list does not contain. I put the condition into `matchCondition` and its three values into `matchValues`, next to each other, because the order of the values must follow the placeholders.

The condition uses the alias `s`, which `chooseRange` already has. The list query has no alias today, so it gains `s` on `recpseq`. Its column names and its order by `tradeno` and `_rid` stay as they are, so the cursor has the same columns and sequence. In `chooseRange` the clerk's two values still go in before the three match values, because the join stands earlier in the SQL text.

A smaller repetition goes the same way. `selectRangeList` reads `rfixmark` of the range handed back, and `lastIssueDate` reads a date column, both by trimmed serial, ordered by `_rid` with a limit of one row. A helper `rangeEntry` takes the expression and the serial and serves both. An unknown serial still gives an invalid `QVariant`, which converts to 0 for the mark and to an invalid date for the issue date.

I do not merge the way the two functions pick the three-copy or two-copy columns. The list uses one suffix for all its rows, while the choice decides row by row through `classCase`. That difference is deliberate and belongs to what callers expect, so a common rule there would change results. I also leave `lastIssueDate` without a message of its own: an invalid date there already means "no restriction", and changing that would affect which dates are accepted.

Take a range of T1 for 9601 and 9602 with the current number "00000012" and the final number "00000050". Today the text comparison finds the first below the second and returns that serial; the new `numbersLeft` pads both to eight characters and makes the same comparison. A row standing at "00000050" is passed over in both versions, and a blank current number still counts as below "00000050", so an unused range is still taken.

Now take the same call when `recpseq` cannot be read. Today the result is an empty text and nothing appears. Afterwards the result is still empty, but the user first sees "發票設定資料無法讀取!!" with the store's error text on the next line. If the read instead ends normally without a usable row, `errorCode()` is 0 and no box appears, so an exhausted range stays as quiet as it is now.

A test should pin down both sides of that line: an exhausted set of ranges gives empty text without a box, and an unreadable table gives empty text with one. It is also worth comparing the choice with the list for the same company and months, including a `titleno` with surrounding blanks and a month text longer than six characters, since both functions now depend on the same two helpers. The existing expectations for R1, R2 and R3 cover the clerk join and the copy types, and they should hold unchanged.

@@ -14,9 +14,10 @@
 #include "platform/store/data_session.h"
 #include "platform/store/database.h"
 #include "platform/store/schema_def.h"
+#include "platform/store/statement.h"
 #include "platform/ui/msgbox.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace tav::invoices {
 
@@ -35,6 +36,58 @@
                                                 .arg(QLatin1String(three), QLatin1String(two));
 }
 
+// Which rows `s` of `recpseq` are ranges of a company for a pair of months. Texts agree over the
+// shorter one's length, trailing blanks ignored: the months over their six characters.
+QString matchCondition()
+{
+    return QStringLiteral("rtrim(s.titleno) = ? AND rtrim(substr(s.brecpmoth, 1, 6)) = ? "
+                          "AND rtrim(substr(s.erecpmoth, 1, 6)) = ?");
+}
+
+// The values for matchCondition(), in the order of its placeholders. Trimmed and cut as the columns
+// are there, since a trailing blank on one side alone would break the match.
+QVariantList matchValues(const QString& titleno, const QString& begin, const QString& end)
+{
+    return {titleno.trimmed(), begin.trimmed().left(6), end.trimmed().left(6)};
+}
+
+// One expression over the row `s` of the range `tradeno`; invalid when there is no such range.
+QVariant rangeEntry(const QString& expression, const QString& tradeno)
+{
+    return store::connection().scalar(
+        QStringLiteral("SELECT %1 FROM %2.recpseq s WHERE s.tradeno = ? ORDER BY s._rid LIMIT 1")
+            .arg(expression, store::Connection::schemaOf(QStringLiteral("tax"))),
+        {tradeno.trimmed()});
+}
+
+// At eight characters each, zero-filled numbers compare as text just as they would as numbers, and
+// blanks sort below digits. A blank current number is below "00000050", so an unused range has
+// numbers left; one standing at "00000050" itself is used up.
+bool numbersLeft(const QString& now, const QString& final)
+{
+    return now.leftJustified(8, QLatin1Char(' ')) < final.leftJustified(8, QLatin1Char(' '));
+}
+
+// Runs a query for serial, current and final number, and leaves the serial of the first row with
+// numbers left in `tradeno`. False, with the cause in `error`, when the rows cannot be read, be it
+// at the start or on the way. The statement is released on return, before any box is shown.
+bool firstWithNumbersLeft(const QString& sql, const QVariantList& params, QString& tradeno, QString& error)
+{
+    store::Statement q = store::connection().statement(sql);
+    bool read = q.isValid() && q.bind(params) && q.exec();
+    while (read && q.next()) {
+        if (numbersLeft(q.value(1).toString(), q.value(2).toString())) {
+            tradeno = q.value(0).toString();
+            return true;
+        }
+    }
+    // next() is false at the end and on failure alike; only the code tells them apart.
+    read = read && q.errorCode() == 0;
+    if (!read)
+        error = q.lastError();
+    return read;
+}
+
 }  // namespace
 
 // For a `busitypeno` other than "1" both calls are the same, so `begin` and `end` come out equal.
@@ -51,13 +104,12 @@
 }
 
 // Returns the `tradeno` of the first row whose current number is below its final one. The answer
-// is empty when no range has numbers left and also when the query fails, so a caller cannot tell
-// the two apart.
+// is empty when no range has numbers left and also when the ranges cannot be read; in the second
+// case the user has been told the cause.
 QString chooseRange(const QString& titleno, const QString& begin, const QString& end, const QString& copyType,
                     bool byClerk, const QString& user)
 {
-    // Texts agree over the shorter one's length, trailing blanks ignored: the months over
-    // their six characters, the clerk over his code's ten.
+    // The clerk is compared by his trimmed code, company and months as matchCondition() has them.
     const QString tax = store::Connection::schemaOf(QStringLiteral("tax"));
     const QString current = classCase("nowcount3", "nowcount2", copyType);
     const QString final = classCase("final3", "final2", copyType);
@@ -72,27 +124,13 @@
         // so the user's two values go in first.
         params << u << u;
     }
-    sql += QStringLiteral("WHERE rtrim(s.titleno) = ? AND rtrim(substr(s.brecpmoth, 1, 6)) = ? AND rtrim(substr(s.erecpmoth, 1, 6)) = ? "
-                          "ORDER BY %1, s._rid")
-               .arg(byClerk ? QStringLiteral("i.tradeno, i._rid") : QStringLiteral("s.tradeno"));
-    // Trimmed and cut as the columns are in the WHERE, since a trailing blank on one side alone
-    // would break the match.
-    params << titleno.trimmed() << begin.trimmed().left(6) << end.trimmed().left(6);
-    QSqlQuery q(store::connection().db());
-    q.prepare(sql);
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    if (!q.exec())
-        return QString();
-    while (q.next()) {
-        // At eight characters each, zero-filled numbers compare as text just as they would as
-        // numbers. A blank current number is below "00000050", so an unused range is taken; one
-        // standing at "00000050" itself is used up and passed over.
-        const QString now = q.value(1).toString().leftJustified(8, QLatin1Char(' '));
-        if (now < q.value(2).toString().leftJustified(8, QLatin1Char(' ')))   // blanks sort below digits
-            return q.value(0).toString();
-    }
-    return QString();
+    sql += QStringLiteral("WHERE %1 ORDER BY %2, s._rid")
+               .arg(matchCondition(), byClerk ? QStringLiteral("i.tradeno, i._rid") : QStringLiteral("s.tradeno"));
+    params += matchValues(titleno, begin, end);
+    QString tradeno, error;
+    if (!firstWithNumbersLeft(sql, params, tradeno, error))
+        ui::msgbox(QStringLiteral("S發票設定資料無法讀取!!") + QLatin1Char('\r') + error);
+    return tradeno;
 }
 
 store::Cursor* selectRangeList(store::DataSession& session, const QString& alias, const QString& titleno,
@@ -102,11 +140,7 @@
     const QString tax = store::Connection::schemaOf(QStringLiteral("tax"));
     // Looks at the range already handed back. If no such row exists the value converts to 0, and
     // the copy type alone decides.
-    const bool fixed = store::connection()
-                           .scalar(QStringLiteral("SELECT rfixmark FROM %1.recpseq WHERE tradeno = ? ORDER BY _rid LIMIT 1").arg(tax),
-                                   {handedBack.trimmed()})
-                           .toInt()
-        == 1;
+    const bool fixed = rangeEntry(QStringLiteral("s.rfixmark"), handedBack).toInt() == 1;
     // One suffix serves the whole list, giving for example `init3` and `final3` on every row,
     // whereas chooseRange() decides row by row.
     const QString c = copyType == QLatin1String("1") || fixed ? QStringLiteral("3") : QStringLiteral("2");
@@ -122,10 +156,9 @@
     session.close(alias);
     store::Cursor* list = session.query(
         QStringLiteral("SELECT tradeno, datadate, rphead%1 AS rphead, init%1 AS tinit, final%1 AS final, nowcount%1 AS nowcount "
-                       "FROM %2.recpseq WHERE rtrim(titleno) = ? AND rtrim(substr(brecpmoth, 1, 6)) = ? "
-                       "AND rtrim(substr(erecpmoth, 1, 6)) = ? ORDER BY tradeno, _rid")
-            .arg(c, tax),
-        {titleno.trimmed(), begin.trimmed().left(6), end.trimmed().left(6)}, alias, fields);
+                       "FROM %2.recpseq s WHERE %3 ORDER BY tradeno, _rid")
+            .arg(c, tax, matchCondition()),
+        matchValues(titleno, begin, end), alias, fields);
     // Selected only when the query gave a cursor; on failure the caller gets null.
     if (list)
         session.select(alias);
@@ -134,11 +167,7 @@
 
 QDate lastIssueDate(const QString& tradeno, const QString& copyType)
 {
-    const QString tax = store::Connection::schemaOf(QStringLiteral("tax"));
-    const QVariant d = store::connection().scalar(
-        QStringLiteral("SELECT %1 FROM %2.recpseq s WHERE s.tradeno = ? ORDER BY s._rid LIMIT 1")
-            .arg(classCase("rpdate3", "rpdate2", copyType), tax),
-        {tradeno.trimmed()});
+    const QVariant d = rangeEntry(classCase("rpdate3", "rpdate2", copyType), tradeno);
     // A range with no date yet, or no such range, gives an invalid QDate, which acceptsIssueDate()
     // lets pass.
     return QDate::fromString(d.toString(), Qt::ISODate);
